The keyboard tests say nothing about how a program ends at a terminal. `settleReturnAfterKey` should take the Return that still belongs to the last key, waiting for it if it is still to come, so that it does not answer the next program's first question. A regression there would go unnoticed. Please cover it for terminal input and for a descriptor treated as a terminal. Keystroke files, plain pipes and handed-over keys should be shown to keep their Return for the next program, with the file offset still right after the last key taken.

The `Keyboard` class has two halves to its "press return" behaviour. `takeReturnAfterKey` says that a Return right after a key belongs to that key and is dropped by the next read. `settleReturnAfterKey` covers the case where there is no next read because the program is ending: the Return is waited for, no longer than its time, and taken. The test `ReturnAfterAKeyIsTakenAtATerminalOnly` is about the first half, and I want the second half pinned down as well.

The second half matters because its failure shows up somewhere else. If the Return is left behind, the program that read the key behaves correctly, and the next program gets an Enter that nobody meant for it. The opposite failure is just as awkward: if settling takes a byte too many, a key typed ahead for the next program is lost. So the tests have to look at what is left over, not only at the keys that were read.

For sources in memory this is easy to observe, because `MemorySource` has `rest()`, which returns the bytes not taken yet. I write a small template, `restAfterOneKey`, that builds a source, reads the key '3', optionally calls `takeReturnAfterKey`, settles, and returns the rest. It keeps a reference to the source before moving it into the `Keyboard`, and it copies the remaining bytes out while the `Keyboard` is still alive.

Checking the leftover bytes is better than calling `nextKey` after settling. A Return that belongs to the last key is dropped by the next read anyway, so for "3\r4" at a terminal a following `nextKey` could give '4' even if `settleReturnAfterKey` did nothing at all. With `rest()`, a settling that does nothing leaves "\r4", while a correct one leaves "4". Only the second form of check can tell the two apart.

The terminal cases follow from the declared meaning. "3\r4" and "3\n4" both leave "4", since either byte is a Return. "3\r\r" leaves one "\r", because one Return belongs to the key and the second is a keystroke of its own. "3x\r" leaves "x\r": the first byte after the key is not a Return, so nothing may be taken. A lone "3" leaves an empty string, which shows that settling copes with input that has run out.

Two more cases mark the limits. A plain `MemorySource` with "3\r4" must leave "\r4", because it is not interactive and keystroke files keep every byte. A terminal where `takeReturnAfterKey` was not called must also leave "\r4", since no Return has been claimed for the key. Without this case, a settling that always swallowed a leading Return at a terminal would look correct.

Waiting needs a source of its own. With `TerminalLike` the Return is available at once, so a version that only glanced at the input with `peekNow` would pass. I add `ReturnOnItsWay`, whose `peekNow` always answers `nullopt` and whose `peekWithin` hands over the next byte only for a positive number of milliseconds. For "3\r4" a glance finds nothing and leaves "\r4", whereas a real wait leaves "4". The class also expects that the wait asked for is no longer than the window given.

I considered a thread that writes the Return into a pipe after a short sleep. That would exercise a real delay, but it depends on scheduling and brings thread support into a test that otherwise needs none. `ByteSource` already expresses the idea of a byte arriving within some milliseconds through `peekWithin`, so overriding that function gives the same distinction with no sleeping and no race.

The window itself is `kWithinMs`, 60000 milliseconds, which today is local to one test along with a comment on why a window of none is fragile. The new tests need the same value for the same reason, so I move the constant and its explanation to namespace scope, near the top. The existing test keeps using the same name and the same value. The later tests can use it too, because they reopen the same namespaces in the same translation unit.

A descriptor has no `rest()`, so the pipe test asks the pipe. It writes "3\r", keeps the write end open, reads '3', claims the Return and settles. Then `poll` with a timeout of 0 must report 0 ready descriptors when the `FdSource` was created as a terminal, and 1 when it was not. The write end has to stay open until then, since a closed one would make the descriptor count as ready through the hang-up. Afterwards '4' is written and the pipe closed, and the remaining keys are '4' for the terminal, and Enter followed by '4' for the plain pipe.

I leave the '4' out of the pipe until after the `poll` on purpose. After taking a CR, settling probably looks for a LF that belongs to it, and on a pipe such a look may move a byte into the source's own buffer. With "3\r4" written at once, an empty pipe would then prove nothing about the Return. With only "3\r" in it, the count from `poll` depends on the Return alone.

For a regular file the offset is the observable result, because the next program starts there. With "3\r4" in the file, a program that reads '3', claims the Return and settles must leave the offset at 1. I then build a second `Keyboard` on the same descriptor, which stands for the next program, and expect Enter, '4' and the end. That states the purpose directly, and it would catch a settling that gives the right offset but loses a byte.

The test of handed-over keys takes 0, 2, 3 or 4 keys, and so never stops just in front of the Enter. Its expected keys are 'a', Enter, 'b' and 'c', and taking none leaves the offset at 1. A program that takes one key must therefore leave the offset at 2, and that is where a Return wrongly taken by settling would show, as an offset past 2. I add this case with settling, plus one that takes all four keys and settles, which must still end at 6.

The four present cases keep their key counts and offsets, with a new field saying that they do not settle. The settling happens before the check that the offset is still 1 while the program runs, so that check now also covers settling itself. No production code changes with this. What I still have to confirm by running it is that `settleReturnAfterKey` waits through `peekWithin`, as the interface suggests; if it polled in some other way, the cases with `ReturnOnItsWay` would show it.

@@ -1,10 +1,12 @@
 #include "common/keyboard.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vt {
@@ -17,6 +19,22 @@
   bool interactive() const override { return true; }
 };
 
+// The time a Return has to follow its key: it only has to last until the test's next call. A
+// window of none held only when both fell in the same millisecond, which a loaded machine misses.
+constexpr int kWithinMs = 60000;
+
+// A person still reaching for the next key: it is not there at once, only for a reader that waits.
+class ReturnOnItsWay : public TerminalLike {
+ public:
+  using TerminalLike::TerminalLike;
+  std::optional<unsigned char> peekNow() override { return std::nullopt; }
+  std::optional<unsigned char> peekWithin(int ms) override {
+    EXPECT_LE(ms, kWithinMs) << "waits longer than the Return has";
+    if (ms <= 0) return std::nullopt;
+    return MemorySource::peekNow();
+  }
+};
+
 std::vector<int> keysOf(std::unique_ptr<ByteSource> src) {
   Keyboard k(std::move(src));
   std::vector<int> out;
@@ -65,9 +83,6 @@
 // "Press return" screens that read one key: at a terminal the Return after the key goes with it;
 // a keystroke file keeps it as the next key.
 TEST(Keyboard, ReturnAfterAKeyIsTakenAtATerminalOnly) {
-  // The Return is waiting already: the window only has to last until the next read. A window of
-  // none held only when both fell in the same millisecond, which a loaded machine misses.
-  constexpr int kWithinMs = 60000;
   struct Case {
     bool terminal;
     const char* bytes;
@@ -101,6 +116,59 @@
   EXPECT_EQ(k.nextKey(), '4');
   EXPECT_EQ(k.nextKey(), std::nullopt);
   ::close(p[0]);
+}
+
+// The bytes left for the next program by one that reads a key, claims the Return after it if
+// `claims`, and ends.
+template <typename Source>
+std::string restAfterOneKey(const char* bytes, bool claims = true) {
+  auto source = std::make_unique<Source>(bytes);
+  const MemorySource& left = *source;
+  Keyboard k(std::move(source));
+  EXPECT_EQ(k.nextKey(), '3') << bytes;
+  if (claims) k.takeReturnAfterKey(kWithinMs);
+  k.settleReturnAfterKey();
+  return left.rest();
+}
+
+// As a program ends, the Return of its last key is taken, and what else was typed ahead stays.
+TEST(Keyboard, SettlingTakesOnlyTheReturnOfTheLastKey) {
+  EXPECT_EQ(restAfterOneKey<TerminalLike>("3\r4"), "4");
+  EXPECT_EQ(restAfterOneKey<TerminalLike>("3\n4"), "4");
+  EXPECT_EQ(restAfterOneKey<TerminalLike>("3\r\r"), "\r");
+  EXPECT_EQ(restAfterOneKey<TerminalLike>("3x\r"), "x\r");
+  EXPECT_EQ(restAfterOneKey<TerminalLike>("3"), "");
+  EXPECT_EQ(restAfterOneKey<TerminalLike>("3\r4", false), "\r4");
+  EXPECT_EQ(restAfterOneKey<MemorySource>("3\r4"), "\r4");
+}
+
+TEST(Keyboard, SettlingWaitsForAReturnStillToCome) {
+  EXPECT_EQ(restAfterOneKey<ReturnOnItsWay>("3\r4"), "4");
+  EXPECT_EQ(restAfterOneKey<ReturnOnItsWay>("3x\r"), "x\r");
+}
+
+// The same through a descriptor: a terminal's Return is gone from it, a plain pipe's is not.
+TEST(Keyboard, SettlingThroughADescriptor) {
+  for (const bool terminal : {true, false}) {
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    ASSERT_EQ(::write(p[1], "3\r", 2), 2);
+    Keyboard k(std::make_unique<FdSource>(p[0], terminal));
+    EXPECT_EQ(k.nextKey(), '3');
+    k.takeReturnAfterKey(kWithinMs);
+    k.settleReturnAfterKey();
+    // The next read would drop the Return too, so the pipe itself is asked.
+    pollfd left = {p[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&left, 1, 0), terminal ? 0 : 1) << terminal;
+    ASSERT_EQ(::write(p[1], "4", 1), 1);
+    ::close(p[1]);
+    if (!terminal) {
+      EXPECT_EQ(k.nextKey(), kKeyEnter);
+    }
+    EXPECT_EQ(k.nextKey(), '4') << terminal;
+    EXPECT_EQ(k.nextKey(), std::nullopt) << terminal;
+    ::close(p[0]);
+  }
 }
 
 TEST(Keyboard, FileBytesAreTakenOneByOne) {
@@ -133,14 +201,38 @@
   ::unlink(name);
 }
 
+// A keystroke file keeps the Return after a program's last key: the next program starts with it.
+TEST(Keyboard, SettlingLeavesTheReturnInAKeystrokeFile) {
+  char name[] = "/tmp/keys-XXXXXX";
+  int fd = ::mkstemp(name);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "3\r4", 3), 3);
+  ::lseek(fd, 0, SEEK_SET);
+  {
+    Keyboard k(std::make_unique<FdSource>(fd, false));
+    EXPECT_EQ(k.nextKey(), '3');
+    k.takeReturnAfterKey(kWithinMs);
+    k.settleReturnAfterKey();
+  }
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1);
+  Keyboard next(std::make_unique<FdSource>(fd, false));
+  EXPECT_EQ(next.nextKey(), kKeyEnter);
+  EXPECT_EQ(next.nextKey(), '4');
+  EXPECT_EQ(next.nextKey(), std::nullopt);
+  ::close(fd);
+  ::unlink(name);
+}
+
 // The keys a driver hands over are read at once; as the program ends, the offset stands just
 // after the last one it took (a CR LF taken whole), whether it took some, none or all of them.
 TEST(Keyboard, HandedOverKeysLeaveTheOffsetAfterTheLastKeyTaken) {
   struct Case {
     size_t keys;  // how many the program takes
     off_t offset;
-  };
-  for (const Case c : {Case{0, 1}, Case{2, 4}, Case{3, 5}, Case{4, 6}}) {
+    bool settles;  // whether it claims and settles a Return after its last key
+  };
+  for (const Case c : {Case{0, 1, false}, Case{1, 2, true}, Case{2, 4, false}, Case{3, 5, false},
+                       Case{4, 6, false}, Case{4, 6, true}}) {
     char name[] = "/tmp/keys-XXXXXX";
     int fd = ::mkstemp(name);
     ASSERT_GE(fd, 0);
@@ -151,6 +243,10 @@
       Keyboard k(std::make_unique<HandedOverKeys>(fd));
       const std::vector<int> expected = {'a', kKeyEnter, 'b', 'c'};
       for (size_t i = 0; i < c.keys; ++i) EXPECT_EQ(k.nextKey(), expected[i]) << i;
+      if (c.settles) {
+        k.takeReturnAfterKey(kWithinMs);
+        k.settleReturnAfterKey();
+      }
       EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1) << "moved while the program runs";
     }
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), c.offset) << c.keys << " keys";
